The code that copies a staged file's bytes is harder to follow than its job requires. One loop in copy_bytes handles both the copy made by the system and the read-and-write fallback, steering between them with flags, a late-allocated buffer and a byte count overwritten to signal failure. The wording of a failure with the system's reason is also spelled out again at each failing call. Please simplify this so that each way of copying reads on its own and the reason is worded in one place. Message texts, the order of the calls and the results must stay as they are.

The loop in copy_bytes does two jobs at once. While in_system is true it calls osio::copy_range, and once that call reports that the system cannot copy between the two files, the same loop reads with pread and writes with put_all. Four pieces of state hold this together: in_system, ok, the pointer buf that stays empty until the fallback starts, and k, which means a count in one branch and a made-up failure in the other. To learn what happens after a failed write, I have to trace k = -1 through the check for zero, then through ok, and then out of the loop condition.

The switch between the two ways happens at most once and never goes back. In the present lines in_system only changes from true to false, and nothing sets it to true again. So this is really a sequence of two loops: copy in the system until everything is copied or the system declines, then read and write whatever remains. Writing it as a sequence removes the flag, because the position in the code already says which way is in use.

The second awkwardness is the wording of failures. In take_copy, the failures of fstat, of making the new file, of fchmod and of fsync each build a message that ends in std::strerror(errno) and then return false. copy_bytes builds two more messages of the same shape, and put_all builds another with a conditional expression inside it. The only thing that differs between them is the text before the colon, so a single helper can take that text, add the reason and return false.

I call that helper say_failed. It takes met and a std::string_view, reads errno before anything else, and then assembles the text, the separator and the reason. Reading errno first matters, since building the message may allocate memory, and I do not want the reason to rest on the allocator leaving errno alone. The string_view parameter means the literals passed to it need no temporary string, and it is the reason for including the string_view header. Returning false lets a failing call become one return statement.

The message about making a file in the directory is the only one with a variable part, because it includes place_.dir_path(). That argument is evaluated before say_failed reads errno, so it would be a problem if dir_path could change errno. It is documented not to, precisely so that a message can name the place and the reason together, and the present expression already relies on the same promise. The closing parenthesis moves into the argument and the colon comes from the helper, so the text comes out the same.

Two failures carry no reason from the system, and I keep them away from say_failed. One is a write that returns zero, where put_all says that the system wrote nothing. The other is a source that ends before the size taken from fstat. In both cases errno holds whatever an earlier call left there, so using it would produce a misleading message. The early end can happen in either loop, so it gets a small helper of its own, say_ended, which formats the position and the size exactly as the present line does.

For the fallback I add copy_through, which borrows the buffer as a plain pointer. copy_bytes takes the buffer from new_window, calls copy_through, gives the buffer back with recycle_window and returns the result. Putting both loops directly into copy_bytes would be shorter, but then every failure in the second loop would either have to give the buffer back itself or go back to a result flag. With the buffer owned one level up, copy_through can return early anywhere and the buffer is still given back on failure as well as on success, as happens today.

I also considered leaving copy_bytes alone and only sharing the message. That would tidy take_copy, but the loop would still need ok and the overwritten k, because a failure inside it could not simply return while the buffer waits to be given back. Another option would be to let the fallback run after a copy_range that returned zero. It would need one check fewer, but it could turn a copy that fails today into one that succeeds, and that is a different result. So zero from copy_range stays a failure.

As an example, take a size of 100000 where the first copy_range returns 60000 and the second fails with EXDEV. Under the present lines at is 60000, in_system becomes false, and the next pass allocates the buffer and calls pread at 60000. Under the new lines the first loop breaks with at equal to 60000, and copy_through starts its pread at 60000. If pread returns the remaining 40000 bytes and put_all writes them, both versions end with at equal to 100000 and return true.

Now suppose that in the same copy pread returns 0 at 60000, because the source was cut meanwhile. The present lines set met to "cannot copy its bytes: it ended at byte 60000 of 100000", and then ok becomes false. The new lines produce the same text through say_ended and return false at once. If pread fails with EIO instead, both give "cannot read its bytes: " followed by the system's text for EIO.

EINTR still repeats the same call at the same position in both loops. An empty file skips the first loop and returns true before any buffer is taken. One small difference is that recycle_window is no longer handed an empty pointer when the system does the whole copy. It probably ignores an empty pointer, so nothing should depend on that call. The caller still gets a bool from take_copy and the explanation in met, and the signature is untouched.

A test can pin this down through the osio calls, which can be replaced. I would let copy_range copy part of a file and then fail with EXDEV, and check that the copy holds every byte, which proves that the fallback continues from the right position. A pwrite that fails should give the text about copying with the system's reason, and one that returns zero should give the text that the system wrote nothing. A failing fchmod and a failing fsync should each keep their own wording, since those texts now pass through say_failed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ending.h"
 #include "fio_host.h"
@@ -35,18 +36,49 @@
 // two files so (or none is in force): the bytes are read and written.
 bool cannot_copy_so(int err) { return err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
 
+// Says in `met` what failed (`what`) and the system's reason (errno);
+// false, for the caller to return.
+bool say_failed(std::string& met, std::string_view what) {
+  const int err = errno;
+  met.assign(what).append(": ").append(std::strerror(err));
+  return false;
+}
+
+// ... that the file copied from ended at `at`, short of its `size` bytes.
+bool say_ended(std::string& met, off_t at, off_t size) {
+  met = "cannot copy its bytes: it ended at byte " + std::to_string(at) + " of " + std::to_string(size);
+  return false;
+}
+
 // Writes the `n` bytes of `data` into `to` at `at` (through the write
 // seam), all or fail (`met` said).
 bool put_all(int to, const char* data, std::size_t n, off_t at, std::string& met) {
   while (n > 0) {
     const ssize_t k = osio::pwrite(to, data, n, at);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) {
-      met = std::string("cannot copy its bytes: ") + (k < 0 ? std::strerror(errno) : "the system wrote nothing");
+    if (k < 0) return say_failed(met, "cannot copy its bytes");
+    if (k == 0) {
+      met = "cannot copy its bytes: the system wrote nothing";
       return false;
     }
     data += k;
     n -= static_cast<std::size_t>(k);
+    at += k;
+  }
+  return true;
+}
+
+// Reads the bytes [at, size) of `from` and writes them into `to` at the
+// same place, through the window buffer `buf`.  False, `met` said, on a
+// failure.
+bool copy_through(char* buf, int from, int to, off_t at, off_t size, std::string& met) {
+  while (at < size) {
+    const std::size_t left = static_cast<std::size_t>(size - at);
+    const ssize_t k = ::pread(from, buf, std::min(left, HostFile::kWindow), at);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return say_failed(met, "cannot read its bytes");
+    if (k == 0) return say_ended(met, at, size);
+    if (!put_all(to, buf, static_cast<std::size_t>(k), at, met)) return false;
     at += k;
   }
   return true;
@@ -57,33 +89,19 @@
 // through a window buffer (so the memory used does not grow with the
 // file).  False, `met` said, on a failure.
 bool copy_bytes(int from, int to, off_t size, std::string& met) {
-  std::unique_ptr<char[]> buf;  // taken when the bytes are read and written
-  bool in_system = true;
   off_t at = 0;
-  bool ok = true;
-  while (ok && at < size) {
+  while (at < size) {
     const std::size_t left = static_cast<std::size_t>(size - at);
-    ssize_t k = 0;
-    if (in_system) {
-      k = osio::copy_range(from, at, to, at, std::min(left, kCopyChunk));
-      if (k < 0 && errno == EINTR) continue;
-      if (k < 0 && cannot_copy_so(errno)) {
-        in_system = false;
-        continue;
-      }
-      if (k < 0) met = std::string("cannot copy its bytes: ") + std::strerror(errno);
-    } else {
-      if (!buf) buf = new_window();
-      k = ::pread(from, buf.get(), std::min(left, HostFile::kWindow), at);
-      if (k < 0 && errno == EINTR) continue;
-      if (k < 0) met = std::string("cannot read its bytes: ") + std::strerror(errno);
-      else if (k > 0 && !put_all(to, buf.get(), static_cast<std::size_t>(k), at, met))
-        k = -1;
-    }
-    if (k == 0) met = "cannot copy its bytes: it ended at byte " + std::to_string(at) + " of " + std::to_string(size);
-    ok = k > 0;
-    if (ok) at += k;
+    const ssize_t k = osio::copy_range(from, at, to, at, std::min(left, kCopyChunk));
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && cannot_copy_so(errno)) break;  // the rest is read and written
+    if (k < 0) return say_failed(met, "cannot copy its bytes");
+    if (k == 0) return say_ended(met, at, size);
+    at += k;
   }
+  if (at >= size) return true;
+  std::unique_ptr<char[]> buf = new_window();
+  const bool ok = copy_through(buf.get(), from, to, at, size, met);
   recycle_window(std::move(buf));
   return ok;
 }
@@ -93,10 +111,7 @@
 bool HostFile::take_copy(std::string& met) {
   assert(staged_ && prior_fd_ < 0 && !copied_);
   struct stat from;
-  if (::fstat(fd_, &from) != 0) {
-    met = std::string("cannot read it: ") + std::strerror(errno);
-    return false;
-  }
+  if (::fstat(fd_, &from) != 0) return say_failed(met, "cannot read it");
   // The mode the file was made with (0666 less the umask, or as the
   // directory's default ACL says): an unnamed file has it, one under a
   // temporary name was to be given it by its close (which the system
@@ -115,10 +130,7 @@
     if (fd >= 0) made = ::fstat(fd, &st) == 0 ? st.st_mode & 07777 : 0;
     else if (without_unnamed(errno) && (fd = make_temporary(place_, temp, made)) >= 0)
       link = link_of(fd, dir, true);
-    if (fd < 0) {
-      met = "cannot make a file in the directory (" + place_.dir_path() + "): " + std::strerror(errno);
-      return false;
-    }
+    if (fd < 0) return say_failed(met, "cannot make a file in the directory (" + place_.dir_path() + ")");
     prior_fd_ = fd_;
     prior_temp_ = std::move(temp_);
     fd_ = fd;
@@ -129,15 +141,9 @@
     if (!temp_.empty() || !prior_temp_.empty()) enter();
   }
   if (!copy_bytes(prior_fd_, fd_, from.st_size, met)) return false;
-  if (mode != mode_ && osio::fchmod(fd_, mode) != 0) {
-    met = std::string("cannot give it its mode: ") + std::strerror(errno);
-    return false;
-  }
+  if (mode != mode_ && osio::fchmod(fd_, mode) != 0) return say_failed(met, "cannot give it its mode");
   mode_ = mode;
-  if (osio::fsync(fd_) != 0) {
-    met = std::string("cannot sync it: ") + std::strerror(errno);
-    return false;
-  }
+  if (osio::fsync(fd_) != 0) return say_failed(met, "cannot sync it");
   return true;
 }
 
